A confirmation dialog test whose scripted action leaves the dialog open, or a banner test that finds no override cursor, currently hangs the whole test run. Both cases should fail with a clear message and let the run continue, so that a regression gets reported.

Both problems come from modal loops that only the test itself can end. runModal queues act with a zero timer and then blocks in ShowModal, and its comment already admits that ShowModal never returns unless act ends the dialog. In the banner test, the queued lambda starts with ASSERT_NE on QApplication::overrideCursor(). A failing ASSERT_NE returns from the enclosing function, which here is the lambda, so the code that closes the banner is skipped and the modal loop keeps running.

For runModal, I check dialog.isVisible() right after act returns. If the dialog is still open, I record a failure and call dialog.done(0). The value 0 is deliberate: TForm4 documents only 1, 2 and 3 as results, so 0 cannot pass for a real answer. A long watchdog timer would also break the hang, but runs may reuse one dialog, and a leftover timer could then fire during a later run. The immediate check relies on the buttons and keys closing the dialog synchronously, which is how QDialog::done() works and probably how TForm4 uses it.

In the banner test, the assertion only protects the dereference of the cursor pointer. I therefore turn it into an EXPECT_NE and read the shape only when the pointer is not null. The click on Image1 and the closing of the banner then happen in either case, and a missing cursor is still a failure.

Suppose act sends a key that the dialog ignores. At present ShowModal blocks forever; with the check, the test reports that the dialog is still open and the loop ends. If overrideCursor() is nullptr, the banner lambda now stops at its first line, whereas afterwards it reports one failure and carries on to the close. When act closes the dialog, isVisible() is false and done(0) is not called, so passing cases keep their results. The existing cases already pin down that path, and the comment in runModal has to describe the new fallback.

@@ -19,9 +19,16 @@
 // Shows the dialog modally and acts on it once it runs.
 int runModal(TForm4& dialog, std::function<void()> act) {
     // ShowModal blocks until the dialog closes, so act is queued with a zero timer to run inside
-    // the modal loop. act must end the dialog, or ShowModal never returns. Using the dialog as
-    // context drops the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [act] { act(); });
+    // the modal loop. act must end the dialog. If it does not, the test fails and the dialog is
+    // ended here with 0, which is none of its own results, so that the run does not hang. Using
+    // the dialog as context drops the timer if the dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the test acted on it";
+            dialog.done(0);
+        }
+    });
     return dialog.ShowModal();
 }
 
@@ -153,8 +160,13 @@
     EXPECT_EQ(banner.size(), QSize(394, 49));
     EXPECT_EQ(banner.Image1->size(), QSize(396, 50));
     QTimer::singleShot(0, &banner, [&] {
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        // No ASSERT in here: it would leave the lambda before the banner is closed, and exec
+        // would never return.
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_NE(cursor, nullptr);
+        if (cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::PointingHandCursor);
+        }
         QTest::mouseClick(banner.Image1, Qt::LeftButton);
         EXPECT_TRUE(banner.isVisible());
         // close() ends exec, and the click before it must have left the banner open.
